The litter card leaves blanks where it has no bird to show. If the pair has no cock or no hen, or that bird is no longer in the data store, its place in the pair table is an empty cell, and nobody can tell which parent is missing. A young bird without a record gets a number and an empty ring cell. A pair without young prints only the column headings. The printed card should state each of these cases in Polish, visibly distinct from real bird data. Birds that have a record should appear as they do now.

The card takes each parent and each young bird from store.FindPigeon and prints GetDisplayName without asking whether a bird was found. FindPigeon never fails: for an id the store does not hold, it returns an empty record. The display name of such a record is just the three blanks that separate the parts of a ring, so the page gets a cell that looks empty. This is an ordinary case, because the store accepts a pair with only a cock or only a hen, and a card can also name a bird that has since been deleted.

Take maleId 7, a stored bird, and femaleId 0. Today the second text cell begins with `<td><b>`, three blanks and `</b><br>`, which prints as nothing. On paper this could be a missing hen, a failed print or a bird without a ring. With the change that cell is `<td><i style="color: #666666">Samica: brak danych</i></td>`, so the gap is explained, and the reader also learns that the other bird is the cock. If only the hen is known, the first cell reads `Samiec: brak danych` in the same style.

I test parent.id == 0 on the record that comes back, not the id that goes in. Checking maleId or femaleId for 0 would catch a parent that was never chosen, but it would miss an id whose bird has been deleted. An empty record has id 0 by default in both situations, while a stored bird carries its row id, so one condition covers both. I do not test for an empty display name, because a stored bird with no ring typed yet is still a bird and may have a description or a colour worth printing.

The parent loop needs one more correction before it can name the missing bird. It iterates over the two ids and recognises the cock by id == maleId. If both ids are 0, that comparison is true on both passes, and the card would report a missing cock twice. I therefore iterate over the role, with cock true and then false, and pick the id from it. The order stays cock then hen, and the two openings of the photo cell still go with the same parents. Only a card with the same stored bird in both places would differ, by one blank inside the second photo cell.

The young table has two gaps. A young id without a record gets its number and then a ring cell holding `&nbsp;` and blanks; it will hold `&nbsp;` and the remark `brak danych gołębia`. I keep the row and its number instead of skipping it, because the numbers follow the position in youngIds, and dropping a row would hide that the pair has another young bird. The colour cell is built as before.

When youngIds is empty, the loop body never runs and the table ends after its headings. I add one row with `Brak młodych` in a single cell across the table. Its colspan has to follow the chosen columns: number, ring and colour are always there, and youngNotes and youngPhotos add one each. With only the photo column chosen, the value is 4; with both it is 5. A fixed 3 would leave the row short of the right edge. The script that breaks pages probably just measures this row like any other, which is worth checking in the preview.

All the remarks go through one small helper, so they share the same grey italics. The style sits on the element itself, since the page's style sheet comes from ListPageHead, which other list pages use too. The helper does not escape its argument, because every remark is a fixed text without markup characters, and its comment says so.

A test should write a card with femaleId 0 and expect the hen's remark but not the cock's, then one with both ids 0 and expect each remark once. It should also cover an unknown young id between two stored ones, where the numbers remain 1, 2 and 3, and an empty youngIds with different column choices, checking the colspan. A card whose birds are all stored should contain none of the remarks.

@@ -3,7 +3,9 @@
  * opener fills in the title and the ids of the cock, the hen and the young. Each command first
  * copies the window's fields into members through ReadFields. The writer then reads only those
  * members and the data store, so a field edited later takes effect only on the next command. The
- * page holds a pair table followed by a numbered table of the young.
+ * page holds a pair table followed by a numbered table of the young. Where there is no bird to
+ * show, a remark in grey italics says so: for a parent or a young without a record in the store,
+ * and for a pair without young.
  */
 #include "DrukujKarteMiotu.h"
 
@@ -24,6 +26,12 @@
 Text FirstPhotoUrl(const PigeonRecord& bird) {
     PhotoRecord photo = bird.photos.front();
     return PageFileUrl(photo.GetFilePath());
+}
+
+// A remark that stands on the card where a bird's data would. Grey italics keep it from being
+// taken for a ring or a name. The text goes in as it is, so it must hold no markup characters.
+Text Remark(const Text& text) {
+    return u"<i style=\"color: #666666\">" + text + u"</i>";
 }
 
 }  // namespace
@@ -73,10 +81,18 @@
     page += ListTableStart(u"masterTbl2", u"none") + u"<tr>";
     // Runs twice, cock first and then hen. A parent with no photos, or with parent photos switched
     // off, gets no photo cell, so its part of the row has only the text cell.
-    for (const int id : {maleId, femaleId}) {
-        const PigeonRecord& parent = store.FindPigeon(id);
+    for (const bool cock : {true, false}) {
+        const PigeonRecord& parent = store.FindPigeon(cock ? maleId : femaleId);
+        // The store answers an absent id with an empty record, whose id is 0: the pair names no
+        // such parent, or the bird has been deleted since. The cell then says which one is missing.
+        if (parent.id == 0) {
+            page += u"<td>" +
+                    Remark(cock ? u"Samiec: brak danych" : u"Samica: brak danych") +
+                    u"</td>";
+            continue;
+        }
         if (parentPhotos && !parent.photos.empty()) {
-            page += Text(id == maleId ? u"<td width=125><img src='" : u"<td width=125> <img src='") +
+            page += Text(cock ? u"<td width=125><img src='" : u"<td width=125> <img src='") +
                     FirstPhotoUrl(parent) + u"' width=125 height=125></td>";
         }
         page += u"<td><b>" + HtmlEscape(parent.GetDisplayName()) + u"</b><br>" +
@@ -91,12 +107,21 @@
     if (youngNotes) page += u"<th style=\"width: 45mm\">Notatki</th>";
     if (youngPhotos) page += u"<th style=\"width: 45mm\">Zdjęcia</th>";
     page += u"</tr></thead><tbody>";
+    // A pair without young gets one row that says so, as wide as the columns chosen above.
+    if (youngIds.empty()) {
+        const int columns = 3 + (youngNotes ? 1 : 0) + (youngPhotos ? 1 : 0);
+        page += u"<tr>\r\n<td colspan=" + NumberText(columns) + u">&nbsp;" +
+                Remark(u"Brak młodych") + u"</td></tr>\r\n";
+    }
     // Numbers follow the position in youngIds, not the ids: three young are numbered 1, 2 and 3.
     int number = 0;
     for (const int id : youngIds) {
         const PigeonRecord& young = store.FindPigeon(id);
+        // A young without a record keeps its row and number; the remark stands for its ring.
+        const Text name = young.id == 0 ? Remark(u"brak danych gołębia")
+                                        : HtmlEscape(young.GetDisplayName());
         page += u"<tr valign=top>\r\n<td>" + NumberText(++number) + u"</td><td>&nbsp;" +
-                HtmlEscape(young.GetDisplayName()) + u"</td><td>&nbsp;" + Colour(young) +
+                name + u"</td><td>&nbsp;" + Colour(young) +
                 u"&nbsp;</td>";
         // An empty cell to write in by hand.
         if (youngNotes) page += u"<td style=\"width: 45mm\">&nbsp;</td>";
